A pair plot always uses linear scales. When the axis list or the value lists cover several powers of ten, most points pile up at one edge and the figure shows little more than its largest number. Draw such an axis logarithmically when its numbers are positive, far apart in ratio and mostly crowded near zero. The value axis should change only if each plotted list also just rises or just falls, and it then has no stems, since there is no zero to stand on. The caption must say which axis is logarithmic. Other pair plots should look as they do now.

`pair_plot` builds both of its `PlotAxis` objects with `false` as the last member, which is the `log` flag. Whatever the numbers are, x and y are therefore linear. The y range also starts from 0..0 and grows from there, so zero is always inside it and every stem has a foot at `y.map(0)`. That suits numbers of similar size, but it fails for lists that cover decades.

Take a value list of 812.5, 40.5, 2.5 and 0.125 against times 0, 1, 2 and 3. The present range is 0..812.5, and `pad_range` widens it by 48.75 on each side to -48.75..861.25. On that scale zero sits 5.36% of the way up, 0.125 sits at 5.37%, 2.5 at 5.63% and 40.5 at 9.8%. Three of the four dots lie on or near the foot line, and a reader cannot tell a twentyfold drop from no change.

The axis list has the same trouble. The list 1, 10, 100, 1000 is padded by 59.94 to -58.94..1059.94, so the first three entries land at about 5.4%, 6.2% and 14.2% of the width, and the last at 94.6%. A list like this is usually chosen because its ratios are even, and the linear scale hides exactly that.

`PlotAxis` already carries the `log` flag, and `map`, `path_data` and `draw_plot_frame` all take the axis as it is. `draw_curves` is also documented to choose a logarithmic y scale from its data. The missing part is therefore the decision, plus a range that makes sense for it. I could route pair plots through `draw_curves` instead, but then I would lose direct control over the dots and stems that `pair_plot` writes itself, and linear plots would probably come out differently. Setting the flag here is the smaller step.

The decision has to be conservative, because a ratio alone is a poor signal. An evenly spaced list from 0.01 to 1 has a ratio of 100 and reads perfectly well on a linear axis. So `suits_log_scale` asks three things: the smallest number is positive, the largest is at least `min_ratio` times the smallest, and at least half of the numbers lie at or below a tenth of the largest. The last condition measures the crowding itself. The evenly spaced list has only about a tenth of its entries down there and stays linear, while 1, 10, 100, 1000 has three of four.

I use a required ratio of 100 for the axis list and 1000 for the values. A list that serves as an axis is often laid out by ratio on purpose, so two decades are enough evidence. Values are results, and their height above zero usually means something, so I want a stronger reason before giving that up.

Values get one more condition. A probability density or a resonance peak also has tiny tails and could meet the ratio and crowding tests, but a logarithmic scale would flatten the peak that the reader wants to see. With `runs_one_way`, every plotted list must never fall or never rise, which fits growth and decay. A peaked list keeps its linear scale. `std::is_sorted` over the forward and the reverse range accepts equal neighbours, so a decay that levels off still qualifies.

When several lists share the plot, they share the y axis too, so the ratio and the crowding are judged on all their values together. One list around 5 and another around 50000, both one-way, can then go logarithmic even though neither covers many decades alone. That is right, because on the linear scale the small list would lie flat on the bottom. If any of the lists holds a zero or a negative number, the whole value axis stays linear, as does an axis list that starts at 0. I prefer that to leaving out points without saying so.

The existing `pad_range` cannot serve the logarithmic case. Subtracting 6% of the distance from 1 in the range 1..1000 gives a negative lower end, which has no logarithm. `pad_log_range` does the same work on logarithms: it takes 6% of the logarithmic distance and multiplies outwards, so 1..1000 becomes about 0.66..1514. The ends are held at the smallest positive double and, through `detail::finite_end`, at the largest one, so extreme inputs still give a usable range.

With the new scale the axis list 1, 10, 100, 1000 falls at about 5.4%, 35.1%, 64.9% and 94.6% of the width, evenly spaced as its ratios are. The value list from before has a ratio of 6500, three of its four numbers are at or below 81.25, and it only falls, so it qualifies. Its values 0.125, 2.5, 40.5 and 812.5 then sit at about 5.4%, 35.8%, 64.2% and 94.6% of the height, and the steady decay can be seen. These figures assume that `map` interpolates between the logarithms of `lo` and `hi` when the flag is set, which its declaration suggests and which still has to be checked.

Stems need care. A stem runs from value 0 to the point, and a logarithmic scale has no 0, so calling `y.map(0)` there would be meaningless. Drawing stems from the bottom of the frame would be possible, but their lengths would then depend on the padding and suggest proportions that are not there. I make `y0` an optional that is empty on a logarithmic value axis, and the stem test checks it along with `kMaxStemPoints`. If only x is logarithmic, the stems stay, since their feet are still at zero.

A reader also has to know that the scale changed, because tick labels alone are easy to miss. I put that in the caption rather than in an axis title: titles are shortened with care for a unit in trailing parentheses, and `chart.title` reuses them. `scale_note` adds one sentence naming the axis, or both axes, and says that equal distances are equal factors. It returns an empty string for linear plots, so their captions keep their exact text.

The linear path should give the same output as today. `axis_scale` takes the smallest and largest entry and calls `pad_range`, and `value_scale` still widens the range to include 0 before it does the same. The frame call, the titles, the legend and the dots stay as they are, and `draw_list_plot` chooses the lists as before.

Tests should pin both examples: the axis list 1 to 1000 with its caption sentence, and the falling value list with no `jxp-g` stem between a foot and a dot. The refusals matter as much: an evenly spaced positive list, a peaked list with tiny tails, and lists holding a zero should keep linear scales and the old caption. A plot with both axes logarithmic, two lists far apart in size, and a ratio just below each threshold complete the set. I should also check any existing expectation whose lists cover decades, since that is where a drawing is meant to change.

@@ -1,8 +1,11 @@
 // List plots: the answer's lists of numbers, either as values against a
 // strictly increasing list (a pair plot: lines, stems and dots), or entry by
-// entry (bars up to 40 entries, curves over the entry number beyond).
+// entry (bars up to 40 entries, curves over the entry number beyond). Either
+// axis of a pair plot is logarithmic when its numbers cover decades and would
+// crowd together near zero on a linear one.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -18,8 +21,8 @@
 
 // Limits on the lists: number_lists keeps arrays of 2 to 400 entries. A list serves as the axis of
 // a pair plot only with at least 4 entries. At most 3 value lists are drawn. Dots stop after 200
-// per series, stems appear only for series of at most 40 points, and entries_plot draws bars up to
-// 40 entries.
+// per series, stems appear only on a linear value axis and for series of at most 40 points, and
+// entries_plot draws bars up to 40 entries.
 constexpr size_t kMinListEntries = 2;
 constexpr size_t kMaxListEntries = 400;
 constexpr size_t kMinAxisEntries = 4;
@@ -27,6 +30,12 @@
 constexpr size_t kMaxDotsPerSeries = 200;
 constexpr size_t kMaxStemPoints = 40;
 constexpr size_t kMaxBarEntries = 40;
+
+// How many times its smallest number the largest number of a pair plot's axis must be before that
+// axis may be logarithmic. An axis list is often laid out by ratio on purpose, so two decades are
+// enough; values are read by their height above 0, so giving that up takes three.
+constexpr double kMinLogAxisRatio = 100;
+constexpr double kMinLogValueRatio = 1000;
 
 // One answer list read as numbers; quantity points into the vector handed to number_lists, so that
 // vector must outlive every NumberList made from it.
@@ -61,6 +70,26 @@
     if (!(xs[i] > xs[i - 1])) return false;
   }
   return true;
+}
+
+// Never falling or never rising: {5, 2, 2, 1} runs one way, {1, 3, 2} does not. Equal neighbours
+// are allowed, so a decay that levels off still counts.
+bool runs_one_way(const std::vector<double>& xs) {
+  return std::is_sorted(xs.begin(), xs.end()) || std::is_sorted(xs.rbegin(), xs.rend());
+}
+
+// Whether the numbers on one axis read better on a logarithmic scale: all positive, the largest at
+// least min_ratio times the smallest, and at least half of them at or below a tenth of the largest,
+// where a linear scale crowds them together. {1, 10, 100, 1000} has three of four down there and
+// qualifies; {1, 250, 500, 1000} has one and does not.
+bool suits_log_scale(const std::vector<double>& xs, double min_ratio) {
+  if (xs.empty()) return false;
+  const auto [lo, hi] = std::minmax_element(xs.begin(), xs.end());
+  // A ratio past the largest double is infinite and passes.
+  if (*lo <= 0 || *hi / *lo < min_ratio) return false;
+  const double tenth = *hi / 10;
+  const auto crowded = std::count_if(xs.begin(), xs.end(), [tenth](double v) { return v <= tenth; });
+  return 2 * static_cast<size_t>(crowded) >= xs.size();
 }
 
 // Names that look like companions: a common beginning or ending of 3 or more
@@ -80,6 +109,16 @@
   return head >= 3 || tail >= 3;
 }
 
+// The counterpart of pad_range for a logarithmic axis: 6% of the logarithmic distance on both
+// sides, so 1..1000 becomes about 0.66..1514. Expects 0 < lo < hi.
+void pad_log_range(double& lo, double& hi) {
+  const double log_lo = std::log(lo), log_hi = std::log(hi);
+  const double p = 0.06 * (log_hi - log_lo);
+  // The lower end must stay positive and the upper one finite, also at the limits of a double.
+  lo = std::max(std::exp(log_lo - p), std::numeric_limits<double>::denorm_min());
+  hi = detail::finite_end(std::exp(log_hi + p));
+}
+
 // Pushed apart when empty or non-finite, then 6% on both sides.
 void pad_range(double& lo, double& hi) {
   // The negated test also catches a reversed or NaN range, not only an empty one.
@@ -93,27 +132,73 @@
   hi += p;
 }
 
-// Expects a non-empty axis (min_element is dereferenced) and value lists as long as the axis,
-// since axis.values[i] is read for every value index; draw_list_plot guarantees both and passes at
-// most three lists.
+// The padded range of one pair plot axis and whether it is logarithmic.
+struct AxisScale {
+  double lo;
+  double hi;
+  bool log;
+};
+
+// The scale of the axis list, which must not be empty.
+AxisScale axis_scale(const std::vector<double>& xs) {
+  const auto [lo, hi] = std::minmax_element(xs.begin(), xs.end());
+  AxisScale scale{*lo, *hi, suits_log_scale(xs, kMinLogAxisRatio)};
+  if (scale.log) {
+    pad_log_range(scale.lo, scale.hi);
+  } else {
+    pad_range(scale.lo, scale.hi);
+  }
+  return scale;
+}
+
+// The one scale all value lists share, judged on their values together; expects at least one
+// value. Only lists that each run one way (growth, decay) may go logarithmic: a peak with tiny
+// tails, such as a density, would lose its shape.
+AxisScale value_scale(const std::vector<const NumberList*>& ys) {
+  std::vector<double> all;
+  bool one_way = true;
+  for (const NumberList* y : ys) {
+    all.insert(all.end(), y->values.begin(), y->values.end());
+    one_way = one_way && runs_one_way(y->values);
+  }
+  const auto [lo, hi] = std::minmax_element(all.begin(), all.end());
+  if (one_way && suits_log_scale(all, kMinLogValueRatio)) {
+    AxisScale scale{*lo, *hi, true};
+    pad_log_range(scale.lo, scale.hi);
+    return scale;
+  }
+  // A linear range always holds 0, so the foot of the stems lies in the frame: values 5..9 give
+  // 0..9, padded to -0.54..9.54.
+  AxisScale scale{std::min(0.0, *lo), std::max(0.0, *hi), false};
+  pad_range(scale.lo, scale.hi);
+  return scale;
+}
+
+// The caption's sentence about logarithmic axes, with a leading space; empty when both are linear.
+std::string scale_note(const std::string& axis_name, bool x_log, bool y_log) {
+  if (x_log && y_log) {
+    return " Both axes are logarithmic: equal distances are equal factors, and a power law is a straight line.";
+  }
+  if (x_log) return " The " + axis_name + " axis is logarithmic: equal distances along it are equal factors.";
+  if (y_log) {
+    return " The value axis is logarithmic: equal distances along it are equal factors, and exponential growth or "
+           "decay is a straight line.";
+  }
+  return "";
+}
+
+// Expects a non-empty axis and at least one value list (the scales dereference the extremes), each
+// as long as the axis, since axis.values[i] is read for every value index; draw_list_plot
+// guarantees this and passes at most three lists.
 DrawnChart pair_plot(const FigureContext& ctx, const NumberList& axis, const std::vector<const NumberList*>& ys) {
-  double x_lo = *std::min_element(axis.values.begin(), axis.values.end());
-  double x_hi = *std::max_element(axis.values.begin(), axis.values.end());
-  // Starting at 0..0 keeps zero inside the value range, so the stem base y0 lies in the frame:
-  // values 5..9 give 0..9, padded to -0.54..9.54.
-  double y_lo = 0, y_hi = 0;  // the range always holds 0
-  for (const NumberList* y : ys) {
-    for (const double v : y->values) {
-      y_lo = std::min(y_lo, v);
-      y_hi = std::max(y_hi, v);
-    }
-  }
-  pad_range(x_lo, x_hi);
-  pad_range(y_lo, y_hi);
-  const PlotAxis x{x_lo, x_hi, kPlotLeft, kPlotRight, false};
-  const PlotAxis y{y_lo, y_hi, kPlotBottom, kPlotTop, false};
-  // Pixel position of value 0, the foot of every stem.
-  const double y0 = y.map(0);
+  const AxisScale x_scale = axis_scale(axis.values);
+  const AxisScale y_scale = value_scale(ys);
+  const PlotAxis x{x_scale.lo, x_scale.hi, kPlotLeft, kPlotRight, x_scale.log};
+  const PlotAxis y{y_scale.lo, y_scale.hi, kPlotBottom, kPlotTop, y_scale.log};
+  // Pixel position of value 0, the foot of every stem. A logarithmic scale has no 0, so there is
+  // no foot and no stem is drawn.
+  std::optional<double> y0;
+  if (!y.log) y0 = y.map(0);
 
   const std::string x_title = quantity_label(ctx.quantities, QuantityRef{axis.quantity->name, std::nullopt});
   // One series takes its quantity's label as the axis title; several share the plain title
@@ -139,7 +224,7 @@
     // dots and no stems. Each stem is appended before its dot, so the dot is painted over it.
     for (size_t i = 0; i < vs.size() && i < kMaxDotsPerSeries; ++i) {
       const double px = x.map(axis.values[i]), py = y.map(vs[i]);
-      if (vs.size() <= kMaxStemPoints) detail::append_line(body, "jxp-g", px, y0, px, py);
+      if (y0 && vs.size() <= kMaxStemPoints) detail::append_line(body, "jxp-g", px, *y0, px, py);
       detail::append_circle(body, detail::kDotClass[j], px, py, "3.5");
     }
     names.push_back(ys[j]->quantity->name);
@@ -157,7 +242,8 @@
   chart.body = std::move(body);
   // The point count is the length of the axis list.
   chart.caption = "The computed " + detail::join(names, " and ") + " plotted against " + axis.quantity->name + " (" +
-                  std::to_string(axis.values.size()) + " points, from your inputs).";
+                  std::to_string(axis.values.size()) + " points, from your inputs)." +
+                  scale_note(axis.quantity->name, x.log, y.log);
   return chart;
 }
 
@@ -265,6 +351,8 @@
 // three other lists of the same length whose entries are not all whole; the first axis with a
 // partner gives a pair plot. Example: t = [0, 0.5, 1, 1.5] with v = [1.2, 0.8, 0.5, 0.3] pairs,
 // but v = [1, 2, 3, 4] is all whole and does not. With no pair, every list goes to entries_plot.
+// The choice of lists does not depend on the scales, which pair_plot picks from the numbers: t and
+// v above stay linear, while an axis of [1, 10, 100, 1000] is drawn logarithmically.
 std::optional<DrawnChart> draw_list_plot(const FigureContext& context) {
   const std::vector<NumberList> lists = number_lists(context.quantities);
   if (lists.empty()) return std::nullopt;
